The rpm install method tests spend much of their time starting shells for fixture work. Every case in the fixture rebuilds the same resource archive and rpm wrapper. Clearing product directories, copying packages, deleting logs and counting attempts also go through shell commands, some of them inside loops.

Make this preparation cheap: prepare the unchanging files once for the suite, and do the simple file work around the cases without starting processes. Cases must stay independent, so a case that alters a shared file has to fail. All existing checks must stay at least as strict.

The hot path in this fixture is the work around each case rather than the install method itself. SetUp runs for every TEST_F of InstallMethodRpmTest, and today it removes directories through a shell, builds an archive through MakeArchive and writes the rpm wrapper through another shell line. MakeArchive itself runs one shell line for each member and one more for zip. None of that depends on which case is about to run.

The archive built in SetUp always comes from Members(""), and the wrapper always has the same text apart from the log path. That path differs between cases only because it lies in the per-case scratch_ directory. If the log lies in a directory that lives as long as the suite, the wrapper becomes constant too, and both files can be made once in SetUpTestSuite.

I keep the two lifetimes apart. A SuiteFiles object holds the suite's ScratchDir, the archive and the wrapper, and TearDownTestSuite releases it. The per-case scratch_ stays for package copies and whatever else a case writes. SetUp still assigns archive_, now from the suite's archive, so a case that wants another archive can go on replacing its own archive_ without touching the shared one.

Sharing files brings a risk that the present lines do not have: a case that damages the archive or the wrapper would break the cases after it, and the failure would show up in the wrong place. So I record the archive's bytes and the wrapper's text when they are made, and TearDown compares both files with them. Two small file reads cost far less than rebuilding the files, and a violation is then reported by the case that caused it. The tests open the archive for reading, so the comparison should hold.

The call log is the one shared file that does change, because the wrapper appends to it. SetUp already deletes RpmLog() before each case, and it has to go on doing so, since the path is now the same for the whole suite. The log is therefore missing at the start of every case, exactly as it is with a fresh scratch directory. It sits beside the shared files but is not among those that TearDown compares.

The alternative would be to keep the per-case archive and only make its construction cheaper. That would need changes to MakeArchive, which other package tests probably use as well, and zip would still run for every case. Building lazily inside InChild does not work either, because the body runs in a forked child, so anything remembered there is lost when that child ends.

The remaining shell calls are simple file operations that std::filesystem performs directly. remove_all and remove accept a missing path, as "rm -rf" and "rm -f" do. I use the throwing overloads on purpose: Sh fails the test on a non-zero exit status, and an exception escaping from the fixture or from a child body is a failure too, so a removal that does not work cannot pass silently.

The removal of /var/lib/Veltrano and /usr/lib/Veltrano is needed in SetUp, in TearDown and at the start of each pass of the dkms loop. I put it into one helper, RemoveInstalled, so the three places cannot drift apart. /root/.rpmdb stays in SetUp alone, because that is the only place that clears it today.

Load needs some care. The copy's name comes from copies_++, but the counter advances in the memory of the child that calls Load. A second child of the same case starts again at the parent's value, so with a counter of 0 a file named TestOld-1.0-1.noarch.rpm becomes 0-TestOld-1.0-1.noarch.rpm in both children. cp overwrites a leftover of that name, whereas copy_file without options reports an error. I therefore pass overwrite_existing, which keeps the present behaviour even if the first child leaves its copy behind.

Record can create the database directory itself and leave only the rpm call to the shell. The directory gets its mode from the same umask of 022, which SetUp sets in this process. SetUpTestSuite runs before the first SetUp, so it sets the umask as well before it makes its own files.

OwnDbPackages pipes rpm's answer through sort and grep, which means two more processes for every listing. LinesWith with an empty part returns every complete line, so the names can be sorted and gpg-pubkey skipped in the test process. For an answer of "dkms", "TestOwner" and "gpg-pubkey", both forms give "TestOwner\ndkms\n" under byte ordering. std::sort always orders by bytes, while sort follows the locale. There is also a gain in strictness: the pipeline's status is normally grep's, so a failing rpm can go unnoticed, and now rpm's own status reaches Sh.

In the loop over the names that the own database answers, each pass starts a shell just to delete the log. For a name like "bash" that must not reach rpm, the file stays missing afterwards, so ReadFile returns "<missing>" and the expectation holds. For "libfoo.so.1()(64bit)" the wrapper writes one line, which is compared in full. Deleting the file directly gives the same two outcomes, so neither comparison has to change.

The transaction lock case deletes its attempts file and later counts the lines with wc, once for each table entry. The command appends "x" and a line feed at each attempt. With runs equal to 2, the present lines compare "2\n" with "2\n", and the new ones compare the file's text with "x\nx\n". With runs equal to 1, the expected text is "x\n". This pins the content as well as the count and needs no process.

The rpm runs stay as they are, and so do the child processes, because the method's choices are made once per process and the cases rely on that isolation. I also leave the wrapper as a bash script that echoes "$*" and then executes /usr/bin/rpm, because the comparisons of the call log depend on that exact form. The only difference is that the log path is now quoted in the script. No new case is needed for any of this: the existing expectations exercise every changed helper, and the two comparisons in TearDown cover the one assumption that sharing adds.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,20 +61,56 @@
 
 class InstallMethodRpmTest : public testing::Test {
   protected:
+    // The files the cases read and none of them writes, made once for the suite, with their
+    // content as made; the log of rpm's calls lies beside them and starts anew with each case.
+    struct SuiteFiles {
+        ScratchDir dir;
+        std::string archive;
+        std::string archiveBytes;
+        std::string wrapper;
+        std::string wrapperText;
+    };
+    static inline std::unique_ptr<SuiteFiles> suite_;
+
+    static void SetUpTestSuite() {
+        ::umask(022);
+        suite_ = std::make_unique<SuiteFiles>();
+        // The key reaches the method as the archive member that "resource.xml" names.
+        suite_->archive = MakeArchive(suite_->dir / "archive", Members(""));
+        suite_->archiveBytes = RegistryTest::ReadFile(suite_->archive);
+        // Counts rpm's calls: logs the arguments, then runs the real one.
+        std::filesystem::create_directory(suite_->dir / "wrapper");
+        suite_->wrapper = suite_->dir / "wrapper/rpm";
+        suite_->wrapperText = "#!/bin/bash\necho \"$*\" >> " + QuoteShellArgument(RpmLog()) +
+                              "\nexec /usr/bin/rpm \"$@\"\n";
+        RegistryTest::WriteFile(suite_->wrapper, suite_->wrapperText);
+        ASSERT_EQ(::chmod(suite_->wrapper.c_str(), 0755), 0);
+    }
+    static void TearDownTestSuite() { suite_.reset(); }
+
     void SetUp() override {
         ::umask(022);
-        Sh("rm -rf /var/lib/Veltrano /usr/lib/Veltrano /root/.rpmdb " +
-           QuoteShellArgument(RpmLog()));
-        // The key reaches the method as the archive member that "resource.xml" names.
-        archive_ = MakeArchive(scratch_ / "archive", Members(""));
-        // Counts rpm's calls: logs the arguments, then runs the real one.
-        Sh("mkdir -p wrapper && printf '%s\\n' '#!/bin/bash' 'echo \"$*\" >> " + RpmLog() +
-               "' 'exec /usr/bin/rpm \"$@\"' > wrapper/rpm && chmod 0755 wrapper/rpm",
-           scratch_.Path());
-    }
-    void TearDown() override { Sh("rm -rf /var/lib/Veltrano /usr/lib/Veltrano"); }
-
-    std::string RpmLog() const { return scratch_ / "rpm-calls.log"; }
+        RemoveInstalled();
+        std::filesystem::remove_all("/root/.rpmdb");
+        std::filesystem::remove(RpmLog());
+        archive_ = suite_->archive;
+    }
+    void TearDown() override {
+        RemoveInstalled();
+        // The next case reads the same files.
+        EXPECT_TRUE(RegistryTest::ReadFile(suite_->archive) == suite_->archiveBytes)
+            << "the case changed the suite's archive";
+        EXPECT_EQ(RegistryTest::ReadFile(suite_->wrapper), suite_->wrapperText)
+            << "the case changed the suite's rpm wrapper";
+    }
+
+    // Removes the own database and the packages' files; a failure throws, which fails the case.
+    static void RemoveInstalled() {
+        std::filesystem::remove_all("/var/lib/Veltrano");
+        std::filesystem::remove_all("/usr/lib/Veltrano");
+    }
+
+    static std::string RpmLog() { return suite_->dir / "rpm-calls.log"; }
 
     // The archive's members: the key, the "resource.xml" that names it, and a distribution
     // table when one is given.
@@ -90,19 +129,29 @@
     static void Record(const std::vector<std::string>& names) {
         std::string files;
         for (const std::string& name : names) files += " " + QuoteShellArgument(Signed(name));
-        Sh("mkdir -p " + kOwnDb + " && rpm -i --force-debian --nodeps --dbpath " + kOwnDb + files);
-    }
+        std::filesystem::create_directories(kOwnDb);
+        Sh("rpm -i --force-debian --nodeps --dbpath " + kOwnDb + files);
+    }
+    // The names of the own database's packages in byte order, each on a line.
     static std::string OwnDbPackages() {
-        // The imported key is recorded as a package too.
-        return Sh("rpm -qa --dbpath " + kOwnDb +
-                  " --queryformat '%{NAME}\\n' | sort | grep -vx gpg-pubkey");
+        std::vector<std::string> names =
+            LinesWith(Sh("rpm -qa --dbpath " + kOwnDb + " --queryformat '%{NAME}\\n'"), "");
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            // The imported key is recorded as a package too.
+            if (name != "gpg-pubkey") text += name + "\n";
+        }
+        return text;
     }
 
     // A product package of the manager: a copy of the file, which the package deletes.
     PackageImpl* Load(PackageManager& manager, const std::string& file) {
         const std::string copy =
             scratch_ / (std::to_string(copies_++) + "-" + file.substr(file.rfind('/') + 1));
-        Sh("cp " + QuoteShellArgument(file) + " " + QuoteShellArgument(copy));
+        // Each child of a case counts its copies from the same number: an earlier child's copy
+        // may still be there.
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         manager.packages.push_back(new PackageRPM(copy));
         return manager.packages.back();
     }
@@ -112,7 +161,7 @@
     std::string InChild(const std::function<void()>& body) {
         std::string text;
         TestSupport::ChildOptions options;
-        options.env = {{"PATH", scratch_ / "wrapper" + ":" + std::getenv("PATH")}};
+        options.env = {{"PATH", suite_->dir / "wrapper" + ":" + std::getenv("PATH")}};
         const TestSupport::ChildResult result = TestSupport::RunInChild(
             [&] {
                 alarm(120);  // a hanging rpm run fails the case instead of the whole suite
@@ -287,7 +336,7 @@
             {"it's got 'quotes'", false, true},
         };
         for (const Case& c : cases) {
-            Sh("rm -f " + QuoteShellArgument(RpmLog()));
+            std::filesystem::remove(RpmLog());
             EXPECT_EQ(method.IsInstalled(c.name), c.installed) << c.name;
             const std::string calls = RegistryTest::ReadFile(RpmLog());
             EXPECT_EQ(calls != "<missing>", c.asksRpm) << c.name << ": " << calls;
@@ -303,7 +352,7 @@
 TEST_F(InstallMethodRpmTest, TheSystemsOwnDkmsIsNotInstalledOver) {
     for (const bool system : {true, false}) {
         SCOPED_TRACE(system);
-        Sh("rm -rf /var/lib/Veltrano /usr/lib/Veltrano");
+        RemoveInstalled();
         SystemDkms(system);
         const std::string before = system ? Sh("dpkg -V dkms 2>&1; md5sum /usr/sbin/dkms") : "";
         Record({"TestOwner"});
@@ -460,7 +509,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sh("rm -f " + QuoteShellArgument(attempts));
+        std::filesystem::remove(attempts);
         const std::string command = "echo x >> " + QuoteShellArgument(attempts) +
                                     "; if [ $(wc -l < " + QuoteShellArgument(attempts) +
                                     ") -gt 1 ]; then echo second >&2; exit 0; fi; echo " +
@@ -475,7 +524,9 @@
             EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr);
             std::fclose(stream);
         });
-        EXPECT_EQ(Sh("wc -l < " + QuoteShellArgument(attempts)), std::to_string(c.runs) + "\n");
+        std::string expectedAttempts;  // a line for each run of the command
+        for (int i = 0; i < c.runs; ++i) expectedAttempts += "x\n";
+        EXPECT_EQ(RegistryTest::ReadFile(attempts), expectedAttempts);
         const bool retried = log.find(
                                  "rpm could not take its transaction lock, which another "
                                  "process took meanwhile; running it again.") != std::string::npos;
